The New palette and Delete palette commands throw away unsaved button edits without saying so. Their questions read the same whether or not anything is unsaved. After Yes, neither command gives those edits up itself: the unsaved mark and the pending removals of cut jingles are left set, so a later save could remove a jingle whose paste is already gone.

When there are unsaved edits, both questions should warn that they will be lost. Yes should then abandon them, as No does when switching palettes: pending removals forgotten, mark cleared, status icon hidden. Without unsaved edits, both commands should behave as today.

Three commands in this code can cost the user unsaved button edits: switching palettes, starting a new one and deleting one. Only the switch deals with them. The end of SettleUnsavedBeforeSwitch calls clearPendingRemovals, MarkButtonEditsSaved and ErrDisp("hide") when the user chooses No. btNewTog and btDelPal_MouseUp ask one fixed question each, and after Yes they go straight on to wiping the name or deleting the section. Neither of them looks at ButtonEditsUnsaved at that point.

The missing warning is the visible half of the problem. "Clear all the buttons for a new palette?" sounds harmless to someone who believes the palette is saved, and nothing in the question says otherwise. The quieter half is the pending removals. When a cut jingle is pasted, its source is queued in lstSection and lstJID, to be removed at a save. If the pasted button is then cleared by New, the queue still names the source, and the next save probably removes it. The jingle is then gone from both places.

Take a jingle cut from button 7 of "Jazz" and pasted into the open palette without saving, so lstSection holds "Jazz" and lstJID holds "7". Today New asks only "Clear all the buttons for a new palette?", and after Yes this code leaves that pair and the unsaved mark alone. With the change, the same question is followed by a blank line and "Changes to the buttons that are not saved will be lost.". After Yes the pair is dropped, the mark is cleared and the icon is hidden. If nothing is unsaved, the warning is an empty string and the question is exactly the one asked today.

For deletion, an open palette "Rock" with unsaved edits now gives "Delete this palette?", then "Rock", then the blank line and the warning. The warning matters most when no list entry is selected. The name is then empty and no section is deleted, yet the loop that follows still clears the buttons, so a palette that was never saved can vanish behind a question that names nothing.

I considered calling SettleUnsavedBeforeSwitch from both commands, which would also offer to save. It needs the theme and, for an unnamed palette, it opens the name box. btNewTog receives no theme, and its signature is used by the key table as well as by the button, so I keep it. Offering to save a palette that is about to be deleted makes little sense either. A second message box would add a step to every such press, whereas one more sentence in the existing question tells the user what is at stake and keeps No as the default answer.

The three steps of giving up edits move into one helper, dropUnsavedEdits, which the switch calls too, so the three commands cannot drift apart. The switch keeps the same calls in the same order. New and Delete call the helper only if ButtonEditsUnsaved still holds after the answer. I ask again at that point because the message box probably keeps events running, so an autosave may have finished while the question was open.

The position of the call matters in the deletion. I put it after DeleteSection, so that an error raised there leaves the edits marked as unsaved, and before the slots are cleared and a neighbouring palette is chosen, so that nothing later in the handler finds the old mark. Answering No returns earlier in both commands and drops nothing. One point still has to be checked: if the unsaved mark also covers hot jingles, which New probably does not clear, their edits lose the mark too, just as they already do at a switch.

A test should set the unsaved mark and queue one removal, then answer Yes to New and expect the warning in the question, both lists empty and ButtonEditsUnsaved false. The same setup answered with No should leave the mark and the pair in place. Deletion deserves the same two cases, plus one with no selected entry. A last case without unsaved edits should pin both questions to their present text. The warning uses a new language key, mMsUnsavedLost, and the built-in English sentence stands in wherever a language file lacks it.

@@ -168,6 +168,25 @@
     return true;
 }
 
+// The end of a question whose Yes empties the buttons: a blank line and the warning while edits
+// are unsaved, otherwise nothing.
+QString unsavedWarning() {
+    if (!ButtonEditsUnsaved())
+        return {};
+    return "\r\n\r\n" + text("mMsUnsavedLost", "Changes to the buttons that are not saved will be lost.");
+}
+
+// Gives up the unsaved edits of the buttons, once the user has agreed to lose them.
+void dropUnsavedEdits(palette::PaletteFileState& files) {
+    // The pastes go with the buttons, and so must the removals of their cut sources: a later save
+    // would otherwise remove jingles that were never stored anywhere else.
+    clearPendingRemovals(files);
+    // Nothing was written; the mark is dropped because the edits are being abandoned, and leaving
+    // it set would bring up the question about them at the next switch.
+    MarkButtonEditsSaved();
+    ErrDisp("hide");
+}
+
 // Empties a slot by loading it under an empty palette name. `slot` indexes the slot table
 // directly, so callers keep it from 0 to below audio::kHotSlotBase.
 void clearSlot(const GridState& g, const config::RunState& run, audio::EngineShared& engine, int slot,
@@ -246,12 +265,7 @@
         // Edits still marked unsaved mean the write failed, and switching now would lose them.
         return !ButtonEditsUnsaved();
     }
-    // The pastes go with the palette, and so must the removals of their cut sources.
-    clearPendingRemovals(files);
-    // Nothing was written; the mark is dropped because the edits are being abandoned, and leaving
-    // it set would bring the same question back at the next switch.
-    MarkButtonEditsSaved();
-    ErrDisp("hide");
+    dropUnsavedEdits(files);
     return true;
 }
 
@@ -378,8 +392,13 @@
         grid.edits.LastCtrlName = "btNew";
         ui::ListBox* l = list(grid);
         values.PalListIndexAtNew = l ? l->ListIndex() : -1;
-        if (ask(grid, text("mMsclearpal", "Clear all the buttons for a new palette?")) != ui::vbYes)
+        const QString prompt =
+            text("mMsclearpal", "Clear all the buttons for a new palette?") + unsavedWarning();
+        if (ask(grid, prompt) != ui::vbYes)
             return;
+        // Asked again after the answer, since a save may have run while the question was open.
+        if (ButtonEditsUnsaved())
+            dropUnsavedEdits(files);
         // The name is wiped from the display, the file state, the name box and the settings
         // together; one left behind would tie the cleared buttons to the old palette.
         if (auto* d = GridControls(grid).txtDisPal)
@@ -425,8 +444,9 @@
         // entry is chosen.
         const int selected = l->ListIndex();
         const std::string name = l->Text().toStdString();
-        if (ask(grid, text("mMsdp", "Delete this palette?") + "\r\n" + QString::fromStdString(name)) !=
-            ui::vbYes) {
+        const QString prompt = text("mMsdp", "Delete this palette?") + "\r\n" +
+                               QString::fromStdString(name) + unsavedWarning();
+        if (ask(grid, prompt) != ui::vbYes) {
             edits.LastCtrlName.clear();
             return; // unsaved edits of the open palette stay as they are
         }
@@ -434,6 +454,10 @@
         // to delete and only the buttons are cleared.
         if (!name.empty())
             palette::paletteIni(files).DeleteSection(name);
+        // The buttons are cleared next, whichever palette was deleted, so their edits are given up
+        // before another palette is chosen.
+        if (ButtonEditsUnsaved())
+            dropUnsavedEdits(files);
         for (int slot = 0; slot <= int(settings.MaxJID) && slot < audio::kHotSlotBase; ++slot)
             clearSlot(grid, Handed(files.run), engine, slot, false);
         lstPalRefresh(files, grid);
